The cold benchmarks time Enter to the first frame of play only for a player who hits Enter the moment the title appears. Add a figure for a player who lingers on the title, so that the cost of unfinished memory preparation can be told from the cost of the new game itself. Keep the existing figure unchanged.

BM_EnterToFirstFrameCold prepares with UpToTheTitle and then times StartNewGame and the first frame with no pause between them. That is the hardest case for the helper thread that PrepareGalaxyMemory starts, because the helper has had almost no time to touch the galaxy's pages. Most players look at the title for a moment before they hit Enter, and no figure describes their wait. When the present figure grows, it also doesn't say whether the memory preparation or the new game became slower.

I add a second benchmark whose preparation runs UpToTheTitle and then sleeps for 500 ms before the timed step begins. The startup header puts the first touch of the galaxy's memory at about a tenth of a second, so half a second should leave the helper ample room, though a very busy machine could still exceed it. Presenting more title frames would not serve instead: the preparation probably runs on the script platform, where presents are not paced by a display, so many frames could pass in very little real time. Turning the wait into a benchmark argument would change the name the existing figure is reported under, and anyone comparing results by name would lose the match. A separate benchmark avoids that, at the price of repeating a three-line measured step.

The sleep belongs in the preparation, so it must not count towards the reported time. If the helper needs 100 ms, an immediate Enter meets most of that work still under way, while an Enter after 500 ms finds it done with about 400 ms to spare. If StartNewGame returns false, the new measured step returns false as the existing one does, so a failed start isn't passed off as a fast one.

The wait does lengthen the whole run by half a second for every repetition that ColdRuns asks for, which seems acceptable for a cold benchmark. I also make the comment on the existing benchmark say that Enter is hit at once, since the two now differ in exactly that. The sleep needs the standard thread header. No fixed time should be pinned down by a test, as both figures depend on the machine; the useful check is that both benchmarks complete without the skip error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "game/arcade/arcade.h"
@@ -86,7 +87,7 @@
   return true;
 }
 
-// Enter on the title to the first frame of play presented.
+// Enter on the title, hit at once, to the first frame of play presented.
 void BM_EnterToFirstFrameCold(benchmark::State& state) {
   RunCold(state, UpToTheTitle, [] {
     if (!StartNewGame()) return false;
@@ -95,6 +96,25 @@
   });
 }
 BENCHMARK(BM_EnterToFirstFrameCold)->Apply(ColdRuns);
+
+// The same for a player who stays on the title for a while first: the memory
+// helper has had ample time, and what is left is the new game itself.
+constexpr auto TimeOnTheTitle = std::chrono::milliseconds(500);
+void BM_EnterAfterAWhileToFirstFrameCold(benchmark::State& state) {
+  RunCold(
+      state,
+      [] {
+        UpToTheTitle();
+        std::this_thread::sleep_for(TimeOnTheTitle);
+        return true;
+      },
+      [] {
+        if (!StartNewGame()) return false;
+        RunFrame();
+        return true;
+      });
+}
+BENCHMARK(BM_EnterAfterAWhileToFirstFrameCold)->Apply(ColdRuns);
 
 // Start-up to the first title frame, everything but the window: the cockpit
 // pictures, the arcade field, the frame drawn and handed over.
